The price-card test for over-long text claims more than it checks. It says the shrunk text stays within the template's box, yet it looks only at the right and bottom edges, so ink spilling out to the left or above goes unnoticed. It also says that making cards writes and removes nothing under the works folder, yet it compares only files, so a stray empty folder or a lost one passes. Please make the test check all four sides of the box, and folders as well as files, so that it catches these faults.

The test for over-long text makes two promises: the shrunk text lies inside the box its template text had, and the works folder is the same after the run as before it. Both are checked only in part, so two kinds of fault can get past a green test. The weakness is in the test's own logic, and I see no sign that the card code itself misbehaves.

The first gap is in the pixel scan. It keeps only `right` and `bottom`, the largest coordinates of any non-white pixel, and compares them with `20 + box->width` and `40 + box->height`. Nothing records the smallest coordinates. Suppose the box is 100 by 40 pixels and a fault in shrinking moves the text so that its ink covers columns 15 to 110 and rows 35 to 70. Today 110 is below 120, 70 is below 80, and 110 is above 95, the three-quarter mark, so every check passes although the ink begins five pixels left of the box and five above it. With `left` and `top` measured too, 15 fails against 20 and 35 fails against 40.

The second gap is in the snapshot. Both loops over `recursive_directory_iterator` skip every entry that is not a regular file, so folders never reach the map. If a run left an empty scratch folder under `SData`, the `before` and `after` maps would still be equal and the test would pass. The same holds for an empty folder that the run deletes. Yet the comment over the comparison says that nothing is written, changed or removed. Once folders are recorded, the stray one is an extra key in the second map and the comparison fails, naming its path.

For the snapshot I put the walk into one fixture helper, `WorksContents`, instead of extending both loops. The two loops have to apply the same rule for the comparison to mean anything, and with two copies a later change could reach one and miss the other. The helper stores a file under its path with its bytes, as now, and a folder under its path with a "/" appended. The slash keeps the two kinds apart, so a folder replaced by an empty file of the same name also shows up as a difference. Folder entries have no contents of their own to compare, so their value stays empty.

For the ink I keep the single scan and give it four extents. `left` starts at the card's width and `top` at its height, so the first inked pixel always lowers them. `right` and `bottom` stay inclusive coordinates that start at 0. I considered collecting the extents in a `Rect`, but its right and bottom are exclusive by convention. That would shift both values by one and quietly loosen the three-quarter check, so plain integers are the safer choice.

The lower bounds are inclusive, because a pixel exactly at column 20 or row 40 is the first one inside the box. The upper bounds stay strict, because `20 + box->width` is the first column outside it. A card with no ink at all would satisfy the two new checks, since `left` and `top` would keep their starting values. It still fails at the existing `EXPECT_GT` on `right`, which would be 0, so a blank card cannot slip through.

The new expectations should hold with the program as it stands. The object is placed at (20, 40), the page is probably blank apart from this text, and text is drawn from the top-left of its box, so its ink should not start before that point. Price cards are documented as composed from scratch copies of the objects, with the template work never changed, so the set of folders under the works folder should be the same on both sides of the run.

No card code has to change, and the existing limits on the right, the bottom and the three-quarter mark keep their values. What does have to change is the wording of the comments: the one on the scan must speak of all four sides, and the ones on the snapshots must mention folders, so that each says exactly what is checked.

@@ -45,6 +45,19 @@
         return "X" + name;
     }
     std::string works() const { return dir.file("A4HGK"); }
+    // What lies under the works folder: each file's path with its bytes, and each folder's path
+    // with a "/" after it and no bytes, so that an empty folder counts too.
+    std::map<std::string, std::string> WorksContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(works())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                contents.try_emplace(path + "/");
+            else if (entry.is_regular_file())
+                contents[path] = *Files().ReadBytes(path);
+        }
+        return contents;
+    }
     // Every card of the run, rendered.
     std::vector<Bitmap> Cards(const std::string& work, const ProductList& list, CardRun& run) {
         std::vector<Bitmap> cards;
@@ -119,10 +132,8 @@
 // The ink of the first object lies within the box its template text had.
 TEST_F(PriceCards, TextTooLongForItsBoxIsShrunkAndTheTemplateStaysAsItWas) {
     const std::string work = Save("1", {"{品名}"});
-    // Snapshots every file under the works folder so it can be compared once the cards are made.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(works()))
-        if (entry.is_regular_file()) before[entry.path()] = *Files().ReadBytes(entry.path());
+    // The files and folders under the works folder, to be compared once the cards are made.
+    const std::map<std::string, std::string> before = WorksContents();
     // The box of the template's object 0 as saved; it is placed at (20, 40).
     const auto box = ObjectBoxSize(*ReadObject(works() + "/SData/" + work + "/", 0));
     ASSERT_TRUE(box);
@@ -130,21 +141,28 @@
     CardRun run;
     const std::vector<Bitmap> cards = Cards(work, list, run);
     ASSERT_EQ(cards.size(), 1u);
-    // Finds the rightmost and lowest non-white pixel, the extent of the text's ink.
+    // Finds the outermost non-white pixel on each of the four sides, the extent of the text's ink.
+    int left = cards[0].width(), top = cards[0].height();
     int right = 0, bottom = 0;
-    for (int y = 0; y < cards[0].height(); ++y)
-        for (int x = 0; x < cards[0].width(); ++x)
-            if (cards[0].pixel(x, y) != clWhite) right = std::max(right, x), bottom = std::max(bottom, y);
+    for (int y = 0; y < cards[0].height(); ++y) {
+        for (int x = 0; x < cards[0].width(); ++x) {
+            if (cards[0].pixel(x, y) == clWhite) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The box starts at the object's position, so the ink may not begin before (20, 40).
+    EXPECT_GE(left, 20);
+    EXPECT_GE(top, 40);
     EXPECT_LT(right, 20 + box->width);
     EXPECT_LT(bottom, 40 + box->height);
     // The ink still reaches past three quarters of the box's width, so the text was shrunk and not
     // dropped.
     EXPECT_GT(right, 20 + box->width * 3 / 4);  // shrunk, not gone
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(works()))
-        if (entry.is_regular_file()) after[entry.path()] = *Files().ReadBytes(entry.path());
-    // Making cards writes, changes and removes nothing under the works folder.
-    EXPECT_EQ(after, before);
+    // Making cards writes, changes and removes no file or folder under the works folder.
+    EXPECT_EQ(WorksContents(), before);
 }
 
 }  // namespace
